When a check in the Bitcoin coin spender tests fails, the output says too little. The "cannot say" failures all point at one shared line, so they do not tell which unreadable answer or overlong history was accepted, what was concluded or what was fetched. A CoinSpender value prints as raw bytes. Failures should name the case, the verdict and the fetched transactions, with the same checks as today.

The lambda cannotSay wraps EXPECT_ANY_THROW around chain.spenderOf and takes no argument. gtest reports the source line of the macro, which lies inside the lambda, so a failure in any of its calls gives the same location and the same text. Four of these calls follow each other and differ only in what chain.transactions holds for candidate. The fifth runs after the loop that lists coinSpenderFetches + 6 transactions. The result of spenderOf is also thrown away, although in a failure it is the most useful fact.

The second gap is the type itself. CoinSpender is a scoped enum, so it does not convert to an integer implicitly, and without a printer of its own gtest falls back to dumping its bytes. That probably affects the equality checks on CoinSpender elsewhere in these tests too. A PrintTo overload solves it for the lambda and for those checks together, without changing each of them. It has to stand in namespace qm and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup ignores the using-directive through which the unnamed namespace is otherwise reached. I make it static so that it gets no external linkage, and I include ostream for the stream it writes to.

For the lambda, I pass a short description of the case and store the verdict in a local variable inside the EXPECT_ANY_THROW statement. SCOPED_TRACE before each call would also identify the case, but it would take an extra line and a scope per call, and it would not show the verdict. The streamed message is evaluated only when the check fails, which here means that spenderOf has returned and the variable holds its real answer. The initial CoinSpender::none is therefore never reported as if it were a result. The message also prints chain.fetched, because whether candidate was asked for at all separates a skipped entry from a misread one.

Take the case where the server answers 42, and suppose spenderOf wrongly returned CoinSpender::none. Under the present lines the failure says only that chain.spenderOf(coin.utxo, coin.ours) was expected to throw and did not, at the lambda's line. Under the new lines it also says "the server answers a number: said none, fetched" followed by the ids. If the overlong history wrongly gave CoinSpender::another, the message would start with that case's description and say "said another".

The conditions stay as strict as they are: any exception still satisfies the check, and the count of fetched transactions is still compared with coinSpenderFetches. A value outside the three enumerators prints as its number, so the printer is never silent. The switch has no default, which lets a compiler with the usual warnings point out a new enumerator. I see no need for a test of the printer, since it only shapes failure output.

@@ -16,10 +16,29 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm {
+
+// Names a CoinSpender in a failed check, where gtest would print its bytes. gtest looks for
+// it in the type's own namespace, so it stands outside the unnamed one.
+static void PrintTo(CoinSpender who, std::ostream* out) {
+    switch (who) {
+    case CoinSpender::none:
+        *out << "none";
+        return;
+    case CoinSpender::ours:
+        *out << "ours";
+        return;
+    case CoinSpender::another:
+        *out << "another";
+        return;
+    }
+    *out << "CoinSpender " << static_cast<int>(who);
+}
+
 namespace {
 
 using nlohmann::json;
@@ -164,16 +183,21 @@
     const Coin coin;
     chain.list(coin.funding, 100);
     const std::string candidate = chain.list(spending(coin.utxo.txHash, 0, 30'000), 0);
-    const auto cannotSay = [&] { EXPECT_ANY_THROW(chain.spenderOf(coin.utxo, coin.ours)); };
-    // The server does not know what it lists; answers junk; answers another transaction.
+    // `when` names the case in a failure, beside what was said and fetched instead.
+    const auto cannotSay = [&](const char* when) {
+        CoinSpender said = CoinSpender::none;
+        EXPECT_ANY_THROW(said = chain.spenderOf(coin.utxo, coin.ours))
+            << when << ": said " << testing::PrintToString(said) << ", fetched "
+            << testing::PrintToString(chain.fetched);
+    };
     chain.transactions.erase(candidate);
-    cannotSay();
+    cannotSay("the server does not know what it lists");
     chain.transactions[candidate] = "not a transaction";
-    cannotSay();
+    cannotSay("the server answers junk");
     chain.transactions[candidate] = spending(std::string(64, 'c'), 0);
-    cannotSay();
+    cannotSay("the server answers another transaction");
     chain.transactions[candidate] = 42;
-    cannotSay();
+    cannotSay("the server answers a number");
 
     // More candidates than one look fetches, none of them the spender: it cannot say, and it
     // fetched no more than its bound.
@@ -182,7 +206,7 @@
     for (std::uint32_t i = 0; i < coinSpenderFetches + 6; ++i) {
         chain.list(spending(std::string(64, 'd'), i), 0);
     }
-    cannotSay();
+    cannotSay("the history has more candidates than one look fetches");
     EXPECT_EQ(chain.fetched.size(), static_cast<std::size_t>(coinSpenderFetches));
     // The spender among the first ones looked at is proof all the same.
     chain.list(signedSpending(coin.utxo, 30'000), -1);
